When a check fails in the failing-verbs tests, the message rarely says what went wrong. Some checks in the aggregate test do not say which round they belong to, and the others give only a bare index. The section test does not say which verb was refused. A changed drawing state is reported as a plain false. Failure output should name the verb and the round, and for a changed state show how the undo stack and the three test lines looked before and after. A broken rollback could then be diagnosed from the log. What is checked must stay the same.

The fixture builds its verbs from a list of ten anonymous lambdas, returned by Makers() as std::vector<Make>. The aggregate test walks that list once for a failure in Do and once for a failure in Redo, with at running from 0 through kinds. That makes 22 rounds in one test body, so a failure message is only useful if it identifies its round. At present that depends on what each check happens to stream.

The checks are uneven here. The state comparison streams "redo" or "do" together with at, and the selection comparison streams at alone. The stack.Undo() and stack.Redo() checks stream nothing, and neither does the comparison of StackSize() with 1. If the stack size is wrong in one round, the log shows the two sizes and a line number, but that line runs 22 times.

Even where at is printed, the reader has to count lambdas to learn what it means. Index 3, for example, is the fourth entry of the list, which makes a ZvVTextChange. The section test has the same gap in a worse form: its loop expects DoVerb not to return 0 and prints neither an index nor a verb. All ten verbs share that one line.

The state comparison has a different problem. EXPECT_TRUE(State() == before) can only report false, because gtest sees a bool and not the two operands. I do not want to change it to EXPECT_EQ, because I would have to check first whether the type that State() returns prints as something readable. Describing a few facts beside the comparison is safer and leaves the comparison itself alone.

For the names, I turn each list entry into a small Maker struct that holds the verb's class name and the existing Make function. A separate array of names would need fewer changes, but it would have to be kept in the same order as the lambdas, and a verb inserted in the middle would silently shift every label after it. Asking the verb for DefaultName() is another option. It returns an XStringW, though, and I would still have to check how gtest prints that type. A plain string literal next to the lambda avoids both problems.

For the rounds, I use SCOPED_TRACE at the top of the inner loop body instead of adding << at to the checks that lack it. The trace attaches to every failure reported while the round runs, including those of the Undo, Redo and stack size checks, and any check added later gets it without further work. The state check then no longer has to stream the round itself. The selection check keeps its << at, which is redundant but harmless.

The wording of the trace needs some care. Failing always joins the inner aggregate when at is below kinds, whereas odd entries go to the outer one, and inner is added to the outer aggregate only after the loop. The verb at index 3 therefore is not what runs directly after Failing. The trace says that Failing was added before that verb, which is true of the order of the Add calls and does not claim anything about execution order. When at equals kinds there is no entry to name, so makers[at] must not be read, and the text says that Failing was added after all others.

Take a failure in Do with at equal to 3, and suppose that the stack ends up empty. Under the present lines the StackSize() check reports 0 against 1 and nothing more. Under the new lines the same report carries the trace "Failing in Do, added at 3 before ZvVTextChange". In the section test, if DoVerb returns 0 for the seventh entry, the present output is a comparison of 0 with 0. The new output carries the trace "ZvVConvert".

For the state, a Describe() helper reports the number of done verbs, the stack size, the bytes held and the open sections, followed by one line for each of road, river and other. Each of those lines says whether the entity is erased, whether it is visible, and the index of its layer. These are things that the verbs in the list can leave behind: the flag change hides lines, the move changes a layer, and the conversion probably erases the line it replaces. Describe() does not cover everything that State() may compare. Geometry, colour and attributes are left out, so two equal descriptions beside a false comparison still tell the reader to look there.

Both tests take a description next to the State() snapshot and print it as "was", followed by a fresh one as "is". In the aggregate test the fresh one is taken while the round's section is still open. It therefore shows one open section where the earlier one shows none, and that difference is expected. The streamed description is evaluated only when the comparison fails, so passing rounds do not pay for it.

One edge case concerns the entities themselves. A diagnostic that runs after a broken rollback must not follow a pointer to an entity that may have been deleted. I therefore store the names of the three lines when the fixture is built and look each one up with drawing.GetEntity(), which returns null when the name table does not find it. Describe() then says that the line is not found by its name. It calls only const getters, so taking a description does not change what the tests check.

No expectation changes its condition, and the verbs are still made in the same order with the same arguments. I read the list once into makers and call makers[i].make() where the loop used to build the whole list again for each verb. That is safe because each call still creates a new verb, and the layers are looked up when the lambda runs, not when the list is built. No separate test is needed for the messages. To see them once, it is enough to break one expectation locally and read the output.

@@ -15,7 +15,10 @@
 #include "Zelvan/Verbs/ZvVTextChange.h"
 #include "Zelvan/Verbs/ZvVTransform.h"
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,11 @@
         bool failsAtRedo;
     };
     using Make = std::function<std::unique_ptr<ZvVerb>()>;
+    /// Makes a verb; failure messages call it by its class.
+    struct Maker {
+        const char* verb;
+        Make make;
+    };
 
     // The selection of road is checked to survive every failure.
     FailingVerbsTest() {
@@ -54,52 +62,73 @@
     ZvLayer* Layer(const char16_t* name) { return drawing.LayerTable()->GetByName(name); }
 
     /// One verb of most kinds, each of which finds what it needs after those before it.
-    std::vector<Make> Makers() {
+    std::vector<Maker> Makers() {
         return {
-            [&] {
+            {"ZvVEntNew", [&] {
                 auto verb = std::make_unique<ZvVEntNew>();
                 verb->Add(LineFromText("1,1 2,2"), u"Roads");
                 return verb;
-            },
-            [&] {
+            }},
+            {"ZvVTransform", [&] {
                 return std::make_unique<ZvVTransform>(Set({road, river}), Mat4d::RotationZ(1));
-            },
-            [&] {
+            }},
+            {"ZvVPropertyChange", [&] {
                 auto verb = std::make_unique<ZvVPropertyChange>(Set({road, river}));
                 verb->Set("Color", u"I:3");
                 verb->SetAttribute(u"label", int64_t(9));
                 return verb;
-            },
-            [&] {
+            }},
+            {"ZvVTextChange", [&] {
                 auto verb = std::make_unique<ZvVTextChange>(drawing);
                 verb->AddRecord(*Layer(u"Roads"), "Description", u"changed");
                 return verb;
-            },
-            [&] {
+            }},
+            {"ZvVEntTiny", [&] {
                 auto verb = std::make_unique<ZvVEntTiny>(drawing);
                 verb->Collect(Set({road, river}));
                 verb->SetFlag(ZvEntity::kVisible, false);
                 return verb;
-            },
-            [&] { return std::make_unique<ZvVMoveToLayer>(*Layer(u"Rivers"), Set({road})); },
-            [&] {
+            }},
+            {"ZvVMoveToLayer",
+             [&] { return std::make_unique<ZvVMoveToLayer>(*Layer(u"Rivers"), Set({road})); }},
+            {"ZvVConvert", [&] {
                 auto verb = std::make_unique<ZvVConvert>(&drawing);
                 verb->AddPair(road, std::make_unique<ZvPointEnt>(Vec3d{1, 2, 3}));
                 return verb;
-            },
-            [&] {
+            }},
+            {"ZvVModify", [&] {
                 auto verb = std::make_unique<ZvVModify>(&drawing);
                 verb->Add1To1(river, LineFromText("0,0 1,1 2,0"));
                 return verb;
-            },
-            [&] { return std::make_unique<ZvVRecordNew>(*drawing.LayerTable(), u"Fresh"); },
-            [&] { return std::make_unique<ZvVRecordErase>(*Layer(u"Roads")); },
+            }},
+            {"ZvVRecordNew",
+             [&] { return std::make_unique<ZvVRecordNew>(*drawing.LayerTable(), u"Fresh"); }},
+            {"ZvVRecordErase", [&] { return std::make_unique<ZvVRecordErase>(*Layer(u"Roads")); }},
         };
+    }
+
+    /// The stack and the three lines in words, for the message of a check that fails.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "stack: " << stack.Position() << " of " << stack.StackSize() << " verbs done, "
+             << stack.MemUsage() << " bytes, " << stack.OpenSections() << " sections open";
+        for (const auto& [label, name] : watched) {
+            text << "\n  " << label << ": ";
+            if (const ZvEntity* entity = drawing.GetEntity(name))
+                text << (entity->IsErased() ? "erased, " : "not erased, ")
+                     << (entity->IsVisible() ? "visible" : "invisible") << ", layer " << entity->GetLayerIndex();
+            else
+                text << "not found by its name";
+        }
+        return text.str();
     }
 
     ZvEntity* road = AddLine("10,10 20,10 20,20", u"Roads");
     ZvEntity* river = AddLine("0,50 50,50", u"Rivers");
     ZvEntity* other = AddLine("3,3 4,4");
+    // By name: after a broken rollback the pointers may lead nowhere.
+    const std::pair<const char*, ZvName> watched[3] = {
+        {"road", road->Name()}, {"river", river->Name()}, {"other", other->Name()}};
 };
 
 } // namespace
@@ -107,13 +136,19 @@
 TEST_F(FailingVerbsTest, AggregateThatFailsAtAnyChildLeavesEverythingAsItWas) {
     // Ten makers. The failing child is placed before each of them in turn, and when at equals
     // kinds, after all of them.
-    const size_t kinds = Makers().size();
+    const std::vector<Maker> makers = Makers();
+    const size_t kinds = makers.size();
     const ZvErrorCapture errors;
     // An earlier verb on the stack, checked at the end to be untouched by all the failures.
     drawing.DoVerb(new ZvVErase(Set({other})));
+    const std::string start = Describe();
     const auto before = State();
     for (const bool atRedo : {false, true})
         for (size_t at = 0; at <= kinds; ++at) {
+            // Names the round in the message of each check below.
+            const std::string place = at < kinds ? std::string("before ") + makers[at].verb : "after all others";
+            SCOPED_TRACE(std::string("Failing in ") + (atRedo ? "Redo" : "Do") + ", added at " +
+                         std::to_string(at) + " " + place);
             // Each round runs inside a barrier section that is rolled back at its end.
             const int section = stack.VerbBeginSection(ZvVerbStack::kSectionBarrier);
             auto aggregate = std::make_unique<ZvVAggregate>(&drawing);
@@ -124,7 +159,7 @@
             for (size_t i = 0; i < kinds; ++i) {
                 if (i == at)
                     inner->Add(std::make_unique<Failing>(Set({road, river}), atRedo));
-                (i % 2 ? aggregate : inner)->Add(Makers()[i]());
+                (i % 2 ? aggregate : inner)->Add(makers[i].make());
             }
             aggregate->Add(std::move(inner));
             if (at == kinds)
@@ -138,7 +173,7 @@
                 EXPECT_TRUE(stack.Undo());
                 EXPECT_FALSE(stack.Redo());
             }
-            EXPECT_TRUE(State() == before) << (atRedo ? "redo" : "do") << " failed at " << at;
+            EXPECT_TRUE(State() == before) << "was " << start << "\nis " << Describe();
             EXPECT_EQ(drawing.CurrentSelection(), Set({road})) << at;
             // Only the earlier erase remains on the stack.
             EXPECT_EQ(stack.StackSize(), 1);
@@ -153,16 +188,19 @@
 TEST_F(FailingVerbsTest, SectionWithAFailureInItRollsBackToItsStart) {
     const ZvErrorCapture errors;
     const auto before = State();
+    const std::string start = Describe();
     const int section = stack.VerbBeginSection();
     // Every maker runs as a verb of its own inside the section.
-    for (const Make& make : Makers())
-        EXPECT_NE(drawing.DoVerb(make().release()), 0);
+    for (const Maker& maker : Makers()) {
+        SCOPED_TRACE(maker.verb);
+        EXPECT_NE(drawing.DoVerb(maker.make().release()), 0);
+    }
     EXPECT_EQ(drawing.DoVerb(new Failing(Set({other}), false)), 0);
     // The failed verb's message names its kind, Transform.
     EXPECT_EQ(host.Questions().back().question.text, u"The operation 'Transform' failed and was taken back.");
     // Rolling back takes every verb since the section began, leaving the drawing as before and the
     // stack using no memory.
     EXPECT_TRUE(stack.VerbEndSection(section, ZvVerbStack::kSectionRollBack));
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(State() == before) << "was " << start << "\nis " << Describe();
     EXPECT_EQ(stack.MemUsage(), 0u);
 }
